The range-programming tests answer Yes to the file-only question only with "Don't ask me again" ticked. Cover a plain Yes as well: the unit must still get the users that follow, and a later refusal must ask again, offering the same option, so operators don't silently lose the unit.

The table has two rows in which the unit refuses a record. One answers `kAnswerNo`, and the other answers `kAnswerYes` with the option set to true. The ticked Yes sends nothing after the refused user: its heads end with the four "A002" entries, although the file shows "YYYY". No row answers Yes with the option false. A run that treated every Yes as ticked would therefore satisfy the table, and the remaining users would reach only the file.

The header for `ProgramUserRange` says that a refused record asks whether to keep it in the file only, and that a ticked "Don't ask me again" writes the rest without the unit. An unticked Yes should therefore apply to that one record. Two new rows fit this without a new test, because the table already holds a list of answers and the loop already compares heads, flags and the number of questions. The first row is the ticked one with only the option changed: users 1 to 4 with "A002" refused. Its heads must go on to "A003" and "A004" after the four "A002" entries, where the ticked row stops.

The second row needs two refusals from a single prefix. With "A00" and users 8 to 10, "A008" and "A009" match but "A010" does not. Each refused add appears four times, two answers are consumed, and "A010" goes out once. All three users end up in use. This pins down both that the second refusal asks again and that the unit is still tried after two plain answers.

The option check has to change too. It reads only `shown()[0]`, so with two questions a second box without the "&Don't ask me again" text would pass unnoticed. Looping over the shown boxes checks both of them. It still checks the single box of the older refusal rows, and it does nothing where no box is shown, so the guard on `c.answers` is no longer needed. The `ASSERT_EQ` on the count stays in front of the loop, so a missing question still fails.

@@ -95,6 +95,13 @@
          {"A001", "A002", "A003", "A003", "A003", "A003"}, "YYNNN"},
         {"Yes, don't ask again", 'A', 1, 4, false, "A002", {{kAnswerYes, true}}, true,
          {"A001", "A002", "A002", "A002", "A002"}, "YYYY"},
+        // Without the tick, Yes speaks for the refused user alone: the unit still gets the next one.
+        {"Yes, for this user only", 'A', 1, 4, false, "A002", {{kAnswerYes, false}}, true,
+         {"A001", "A002", "A002", "A002", "A002", "A003", "A004"}, "YYYY"},
+        // "A00" refuses users 008 and 009 but not 010, so the operator is asked twice.
+        {"Yes, and asked again at the next refusal", 'A', 8, 10, false, "A00",
+         {{kAnswerYes, false}, {kAnswerYes, false}}, true,
+         {"A008", "A008", "A008", "A008", "A009", "A009", "A009", "A009", "A010"}, "YYY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +138,9 @@
         // Exactly one question is expected for each scripted answer, and none when there are no
         // answers.
         ASSERT_EQ(messages.shown().size(), c.answers.size());
-        if (!c.answers.empty()) {
-            EXPECT_EQ(messages.shown()[0].optionText, "&Don't ask me again");
+        // Each question offers the option, a repeated one as well as the first.
+        for (const auto& question : messages.shown()) {
+            EXPECT_EQ(question.optionText, "&Don't ask me again");
         }
         if (c.group) {
             // Group pager 906 is stored with flag "G" followed by group byte 5, taken from the
